When a label text contains a zero character, the tree control silently loses part of it. Inserting an item, with or without images, or renaming one with a text such as "Left", a zero, then "Right" reports success, yet the label reads only "Left". A text that starts with a zero gives an empty label. These calls accept a length-counted text, so its visible characters should all reach the label. Parts separated by zeros should stay readable and apart, and zero padding at either end should leave no trace. Texts without zeros must keep giving exactly today's labels.

The two text forms of InsertItem and SetItemText all take a std::string_view, which carries its own length and may hold a zero character at any position. Each of them builds a std::string named copy from that view and puts copy.data() into pszText. The copy is faithful: it contains every character of the view, including the zeros. Up to that point nothing is lost.

The loss comes from the record. It receives a pointer and no length, and the comment in the text-only form already says that it wants a zero-terminated buffer. The tree-view class can therefore only find the end of the text by looking for the first zero, and whatever follows that zero in copy is ignored. The message still succeeds, so the caller gets a valid item handle or TRUE and has no sign that the label is shorter than what was passed.

Take a view of ten characters: "Left", one zero, "Right". Under the present lines copy has size 10, but the label becomes "Left", which is four characters. A view made of one zero followed by "Door" is worse, because the first character already ends the text and the label is empty. With the new behaviour the first input gives "Left Right", again ten characters, and the second gives "Door".

I considered refusing such a text, with an empty handle from the inserts and FALSE from SetItemText. That would be honest, but it turns a shortened label into a missing item, and a caller that uses the returned handle as a parent for further items would then be working with an empty handle. It would also refuse a fixed-width field padded with zeros, which gives a perfectly good label today. Keeping the item and its readable text is the gentler outcome for a display label.

Simply deleting the zeros is the other obvious choice. It keeps every visible character, but it joins "Left" and "Right" into "LeftRight", which hides the fact that they were separate parts. A space keeps them apart. I want one space for a whole run of zeros rather than one for each zero, because several zeros in a row are most likely padding between fields, and a wide gap in a tree row tells the user nothing.

Zeros at the ends need their own rule. If trailing zeros became a space, a sixteen-character field holding "Door" and twelve zeros would change from "Door" to "Door" with a blank behind it, and a later comparison of the label text would fail. So trailing zeros are dropped, which gives that input the same label as today. Leading zeros are dropped as well, since a label that begins with a blank the caller never wrote is no better. A text made only of zeros gives an empty label, as it does now.

The rule belongs in one file-local function, LabelText, because three calls need it and they must agree. If only the inserts cleaned their text, renaming an item to the very text it was inserted with would change its label. The function walks the view once and remembers whether a run of zeros has been passed since the last visible character. It writes the space only when another visible character arrives, and it never records a run while the result is still empty. Those two conditions cover both ends without a separate trimming step.

For a text without zeros the function appends each character in order and does nothing else, so the result equals the old copy. That matters because nearly all labels are of this kind, for example the "Default" item that a tree test inserts under a section. Ordinary spaces already in the text are left alone, including those at the ends and those next to a zero. The function has no business tidying what the caller really wrote.

The lifetime of the buffer must stay as it is. LabelText returns a std::string by value, and each caller keeps it in a local variable, label, until the message has been sent, just as copy is kept today. Passing LabelText(text).data() straight into pszText would leave a dangling pointer before the message goes out, so the named local is necessary. I reword the comment about the copy accordingly, and I include the string_view header directly since the new function names that type.

GetItemText needs no change in behaviour. It cuts its buffer at the first zero with strlen, which is right as long as these calls put no zero inside a label, and LabelText guarantees that. I add this to the comment there so that the two halves are understood together. One consequence is worth knowing: a text with zeros does not read back identical to what was passed, because it comes back in its cleaned form. The pane script runner prints what GetItemText returns, so for such an item it would now print the full label.

There is one input for which the new result could surprise. If a caller passes a whole fixed buffer whose first zero is followed by stale characters, those characters are hidden today and would appear after a space. The view claims them as part of the text, so I think showing them is correct, but it still has to be checked that no caller passes an oversized view and relies on the cut.

Tests should insert "Left", a zero and "Right" through both text forms, rename an item with the same text, and expect "Left Right" from GetItemText each time. They should also pin down a run of several zeros giving a single space, leading and trailing zeros vanishing, and a text of zeros alone giving an empty label on a valid item. The views in those tests need an explicit length, since one built from a plain literal would itself stop at the first zero and prove nothing.

@@ -3,10 +3,42 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/image_list.h"
 #include "framework/window_classes.h"
 
+namespace {
+
+// The text of a label in the form the item record can carry. The record's text ends at its first
+// zero character, while a string_view may hold zeros anywhere, so they are taken out here:
+//   - zeros before the first or after the last other character are dropped, so a fixed-width field
+//     padded with zeros gives its text alone;
+//   - a run of zeros between other characters becomes one space, so the parts on both sides of it
+//     stay in the label and stay apart.
+// "Left", two zeros and "Right" give "Left Right"; "Door" and twelve zeros give "Door"; zeros
+// alone give an empty label. A text without zeros comes back unchanged, its own spaces included.
+std::string LabelText(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  // Whether zeros were passed since the last character taken over.
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') {
+      // Zeros ahead of the first character leave no gap.
+      gap = !label.empty();
+      continue;
+    }
+    // The space is written only once another character follows, so zeros at the end add none.
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
+
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(framework::kTreeViewClass, "", style, rect, parent, id);
 }
@@ -16,25 +48,25 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(std::string_view text, HTREEITEM parent, HTREEITEM after) {
-  // The text is copied into a std::string because the record wants a writable, zero-terminated
-  // buffer, which a string_view doesn't give; the copy lives until the inner InsertItem returns,
+  // LabelText gives a std::string of its own because the record wants a writable, zero-terminated
+  // buffer, which a string_view doesn't give; the string lives until the inner InsertItem returns,
   // as long as the message needs it.
-  std::string copy(text);
+  std::string label = LabelText(text);
   TVINSERTSTRUCT insert{parent, after, {}};
   // Only TVIF_TEXT is flagged, so the control reads no other item field of this insert.
   insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = copy.data();
+  insert.item.pszText = label.data();
   return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(std::string_view text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM after) {
-  std::string copy(text);
+  std::string label = LabelText(text);
   TVINSERTSTRUCT insert{parent, after, {}};
   // Same as the text-only form, with both image indexes flagged in the mask so the control reads
   // them.
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = copy.data();
+  insert.item.pszText = label.data();
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   return InsertItem(&insert);
@@ -90,19 +122,23 @@
     // A refused request gives an empty string rather than another try.
     if (!GetItem(&t)) return {};
     // The buffer starts zero-filled, so strlen finds the end of what the control wrote and the
-    // string is cut to it.
+    // string is cut to it. InsertItem and SetItemText put no zero inside a label (LabelText takes
+    // them out), so the cut loses nothing of a text set through them; a text that was passed with
+    // zeros reads back in its cleaned form.
     buffer.resize(std::strlen(buffer.c_str()));
     if (static_cast<int>(buffer.size()) < size - 1) return buffer;
   }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, std::string_view text) {
-  std::string copy(text);
+  // Cleaned as the inserts do it, so renaming an item to the text it was inserted with leaves its
+  // label as it is.
+  std::string label = LabelText(text);
   TVITEM t;
   // TVIF_HANDLE says hItem names the item; TVIF_TEXT limits the change to the text.
   t.mask = TVIF_TEXT | TVIF_HANDLE;
   t.hItem = item;
-  t.pszText = copy.data();
+  t.pszText = label.data();
   return SetItem(&t);
 }
 
